On a device that cannot send mail, the Mail row of the share menu is hard to tell from the working rows: it is only slightly faded, and it still highlights under the finger as if it were about to open something. Make it clearly look unavailable, with paler text and no touch highlight. Picking it must still close the menu, and rows that can share must keep their present look.

Today the only sign that mail is missing is `setAlpha(0.8)` on the Mail cell. Its text keeps the `grey(0.2, 1.0)` that every new cell gets, and nothing here sets a selection style, so the cell keeps the default of `TableViewCell`, which is `Blue`. A reader who touches the row therefore sees the same highlight as on Facebook or Twitter, although no composer follows.

I want the two states described side by side, so I put alpha, text colour and selection style into a small struct with one constant for each state. The available look repeats the present values: 1.0, grey 0.2 and `Blue`. The unavailable look keeps the alpha of 0.8 and adds grey 0.6 and `None`. Lowering the alpha alone would be shorter, but it would fade the icon and the cell background as well, and it would leave the highlight in place. Turning off touches on the cell would be wrong, because a tap on the row should still close the menu. The `None` style only keeps the selected background view from showing, and the row can still be picked.

Reuse is the case that needs care. `prepareForReuse` brings the alpha back to 1 and clears the selection and highlight, but its contract promises nothing about the text colour or the selection style. If I set those two only for an unavailable Mail row, a cell that later serves Facebook could stay pale and show no highlight. So all three properties are set on each call, and the text colour no longer belongs in the branch that creates the cell. The look is also chosen before the range check, so a cell for an unknown row comes back with the available look, just as it comes back with alpha 1.0 now.

Take row 2 without a sending address. At present the cell has alpha 0.8, text at grey 0.2 and style `Blue`; afterwards it has alpha 0.8, text at grey 0.6 and style `None`. Over plain white, the text's effective level moves from 0.36 to 0.68, which is a difference one can see. Row 0 gives alpha 1.0, grey 0.2 and `Blue` both before and after, and so does row 2 when `canSendMail()` is true. The mail check still runs for the Mail row alone, because the comparison with `RowMail` comes first.

A test should pin down the three properties of the Mail cell with and without a sending address, and those of the Facebook cell without one. The most valuable case hands a cell that was drawn as the unavailable Mail row out again for Facebook, and expects the dark text and the `Blue` style to be back. Another should select the Mail row without a sending address and expect the popover to be dismissed, since the new look must not affect what a tap does.

@@ -35,6 +35,26 @@
     {"KestravaTwitter.png", "Twitter"},
     {"KestravaMail.png", "Mail"},
 }};
+
+// What sets a row that can share apart from one that cannot. The alpha fades the whole cell
+// slightly, image included; the text colour and the missing highlight carry the difference.
+struct RowLook {
+    double alpha;
+    gfx::Color textColor;
+    ui::TableViewCellSelectionStyle selectionStyle;
+};
+
+constexpr RowLook availableLook{1.0, gfx::Color::grey(0.2, 1.0), ui::TableViewCellSelectionStyle::Blue};
+constexpr RowLook unavailableLook{0.8, gfx::Color::grey(0.6, 1.0), ui::TableViewCellSelectionStyle::None};
+
+// Sets all parts of the look each time, because a reused cell may last have served as an
+// unavailable Mail row.
+void applyLook(ui::TableViewCell& cell, const RowLook& look)
+{
+    cell.setAlpha(look.alpha);
+    cell.textLabel()->setTextColor(look.textColor);
+    cell.setSelectionStyle(look.selectionStyle);
+}
 
 } // namespace
 
@@ -74,21 +94,18 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, cellIdentifier);
         cell->setBackgroundView(std::make_shared<ui::ImageView>(gfx::Image::imageNamed("grayCellBackground.png")));
-        cell->textLabel()->setTextColor(gfx::Color::grey(0.2, 1.0));
     }
     cell->textLabel()->setTextAlignment(gfx::TextAlignment::Left);
-    // Undoes the dimming on a reused cell that last served as the Mail row; otherwise another row
-    // could appear at 0.8.
-    cell->setAlpha(1.0);
     int row = indexPath.row();
+    // Only the look changes: an unavailable Mail row can still be picked, which closes the menu.
+    bool available = row != RowMail || social::MailComposeViewController::canSendMail();
+    applyLook(*cell, available ? availableLook : unavailableLook);
     // Negative rows are tested before the cast to size_t. A row outside 0 to 2 returns the cell
     // without setting an image or text.
     if (row < 0 || size_t(row) >= shareRows.size())
         return cell;
     cell->imageView()->setImage(gfx::Image::imageNamed(shareRows[size_t(row)].image));
     cell->textLabel()->setText(foundation::Bundle::main().localizedString(shareRows[size_t(row)].text));
-    if (row == RowMail && !social::MailComposeViewController::canSendMail())
-        cell->setAlpha(0.8);
     return cell;
 }
 
